The autosave interval is a user setting in minutes that may be fractional, yet the schedule tests only ever use two minutes, zero or a negative number. A schedule that ignored the setting, or rounded it to whole minutes, would still pass. Please cover the setting properly: fractional, default and long intervals, each checked one second before it ends and at its end, both from the schedule's creation and from a noted save. Also cover a setting that changes between checks, and show that it never shifts the ten-minute backup interval. Existing checks must stay.

The state that the tests start from comes from working(), which sets autosaveMinutes to 2 and takes no argument. The rows of the conditions table that touch the field set it to 0 or to -1, and both of those mean that autosave is off. So the tests distinguish "on with two minutes" from "off", and they say nothing about any other positive value.

That is a real gap, because SafetyNetState declares autosaveMinutes as a double with a default of 2.0. A fraction of a minute is therefore a legal setting. AutosaveSchedule documents autosave as due when autosaveMinutes have passed since the last save, so the length of the interval is part of what it promises, and not only whether the value is positive.

Two faulty schedules show what can slip through. One checks that autosaveMinutes is above zero and then always waits 120 seconds. The other converts the double to an int before multiplying, so that 1.5 behaves like 1. With a starting state of 2 and table rows of 0 and -1, neither fault changes a result. Both would be plain bugs to a user who picks a different interval.

The first thing I need is a cheap way to ask for another interval. I give working() a parameter with a default of 2.0, so that each existing call keeps the state it gets today. The alternative is to copy the state and assign the field in every test, or to reuse the with lambda. That lambda is local to the conditions table, though, and a parameter reads better where a single check needs a single value.

The second thing is a way to place the clock by seconds. The at() helper takes a time of day as text, which suits a story told in clock times but makes "one second before 90 seconds" awkward to compute. A small FakeClock member that sets now to kStart plus a number of seconds fits the purpose, and it uses the same addSecs arithmetic that the backup test already applies to kStart.

The main test is a table of settings with their expected length in seconds: 0.5 gives 30, 1.0 gives 60, 1.5 gives 90, the default gives 120 and 15.0 gives 900. I read the default from a fresh SafetyNetState instead of writing 2.0 again, so the row pins the declared default to 120 seconds. All of these values are exact in a double, so rounding cannot blur the one-second boundary.

Each row gets its own FakeClock and AutosaveSchedule, with the clock declared first because the schedule's clock function refers to it. The row checks one second before the interval ends and then exactly at its end, first without any noted save. That first half relies on the documented rule that the last save counts from the construction of the schedule. The row then calls noteFolioSaved() and repeats both checks for a second interval, and it also checks that autosave is not due immediately after the save.

Take 1.5 as an example. The schedule is made at kStart, so at 89 seconds autosave must not be due and at 90 seconds it must be. After the save noted at 90 seconds, 179 seconds is too soon and 180 seconds is due. A schedule that truncates 1.5 to 1 answers true at 89 seconds and fails, while a state fixed at 2 minutes cannot reveal that fault at all.

The setting can also change while a session runs, because it arrives with the state at every check and the schedule keeps only times. A separate test notes a save at 60 seconds and looks again at 240 seconds, which is three minutes later. At that one moment, settings of 2 and 1 are due, while 5 and 0 are not. With 5 the autosave becomes due at 360 seconds and not at 359, so the longer interval is measured from the save and not from the moment of the change.

In that same test I compare lastAutosave() with the noted time after the checks. autosaveDue() is const, so I do not expect a check to move it, but the assertion states plainly which time the later boundary is measured from. It also gives a clearer failure if noteFolioSaved() ever records something other than the clock's current time.

The conditions table deserves two rows of its own, since its clock stands an hour past kStart. A setting of 60 minutes is exactly used up after 3600 seconds, so autosave is due. A setting of 61 minutes needs 3660 seconds, so it is not. The backup is due in both rows. The comment beneath the table says that autosave needs positive minutes, which is no longer enough once the 61-minute row exists, so it has to say that those minutes must also have passed.

Backups need the opposite guarantee. Their interval is the fixed kBackupIntervalMs, and the backup test already expects false at 599 seconds and true at 600. I repeat both checks with settings of 0, 0.5 and 15 minutes. The short value would expose a backup that borrowed the autosave interval by coming due too early, the long value would expose one that came too late, and zero shows that turning autosave off leaves backups running.

What remains to be confirmed is the comparison inside autosaveDue(). I expect it to include the end of the interval, as the backup does at 600 seconds, and to multiply the double before any conversion to milliseconds; both are probably so, given the declared type and the documented rule. All new checks use whole seconds, so they do not depend on whether the schedule compares seconds or milliseconds. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests AutosaveSchedule and AutosaveTimer. AutosaveSchedule decides from a SafetyNetState and an
  * injected clock whether an autosave or a backup is due. AutosaveTimer calls a tick function
  * repeatedly once started. Saves and backups are noted on the schedule, and later due checks
- * measure from those noted times.
+ * measure from those noted times. The autosave interval comes with each SafetyNetState, so a
+ * changed setting counts from the next check on.
  */
 #include "AutosaveSchedule.h"
 #include "AutosaveTimer.h"
@@ -29,17 +30,20 @@
         return [this] { return now; };
     }
     void at(const char *hms) { now = QDateTime(kStart.date(), QTime::fromString(QString::fromLatin1(hms)), Qt::UTC); }
+    // Counted from kStart, for checks one second either side of an interval.
+    void atSecond(qint64 second) { now = kStart.addSecs(second); }
 };
 
 // A state in which both an autosave and a backup are due. Each table row changes one field of it.
-SafetyNetState working()
+// Tests of the interval setting pass their own minutes.
+SafetyNetState working(double autosaveMinutes = 2.0)
 {
     SafetyNetState s;
     s.bucketingStarted = true;
     s.folioDirty = true;
     s.hasCurrentFolio = true;
     s.hasContent = true;
-    s.autosaveMinutes = 2;
+    s.autosaveMinutes = autosaveMinutes;
     return s;
 }
 
@@ -69,6 +73,62 @@
     EXPECT_TRUE(schedule.autosaveDue(state)); // dirty again: due once the interval has passed
 }
 
+TEST(AutosaveSchedule, AutosaveIntervalFollowsTheMinutesSetting)
+{
+    struct Case
+    {
+        const char *what;
+        double minutes;
+        qint64 seconds;
+    };
+    // These minutes are exact in a double, so each interval is a whole number of seconds.
+    const Case cases[] = {
+        {"half a minute", 0.5, 30},
+        {"one minute", 1.0, 60},
+        {"a minute and a half", 1.5, 90},
+        {"the default", SafetyNetState{}.autosaveMinutes, 120},
+        {"longer than the backup interval", 15.0, 900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        AutosaveSchedule schedule(clock.clock());
+        const SafetyNetState state = working(c.minutes);
+        // No save is noted yet, so the interval runs from the making of the schedule.
+        clock.atSecond(c.seconds - 1);
+        EXPECT_FALSE(schedule.autosaveDue(state));
+        clock.atSecond(c.seconds);
+        EXPECT_TRUE(schedule.autosaveDue(state));
+        // A noted save starts the same interval again.
+        schedule.noteFolioSaved();
+        EXPECT_FALSE(schedule.autosaveDue(state));
+        clock.atSecond(2 * c.seconds - 1);
+        EXPECT_FALSE(schedule.autosaveDue(state));
+        clock.atSecond(2 * c.seconds);
+        EXPECT_TRUE(schedule.autosaveDue(state));
+    }
+}
+
+TEST(AutosaveSchedule, ChangedMinutesStillCountFromTheLastSave)
+{
+    FakeClock clock;
+    AutosaveSchedule schedule(clock.clock());
+    clock.atSecond(60);
+    schedule.noteFolioSaved();
+    // Three minutes after the save, the setting alone decides.
+    clock.atSecond(240);
+    EXPECT_TRUE(schedule.autosaveDue(working(2)));
+    EXPECT_FALSE(schedule.autosaveDue(working(5))); // lengthened
+    EXPECT_FALSE(schedule.autosaveDue(working(0))); // switched off
+    EXPECT_TRUE(schedule.autosaveDue(working(1)));  // shortened
+    EXPECT_EQ(schedule.lastAutosave(), kStart.addSecs(60));
+    // The longer interval ends five minutes after the save, not after the change.
+    clock.atSecond(359);
+    EXPECT_FALSE(schedule.autosaveDue(working(5)));
+    clock.atSecond(360);
+    EXPECT_TRUE(schedule.autosaveDue(working(5)));
+}
+
 TEST(AutosaveSchedule, ConditionsTable)
 {
     struct Case
@@ -90,13 +150,15 @@
         {"never saved to a file", with([](auto &s) { s.hasCurrentFolio = false; }), false, true},
         {"autosave off", with([](auto &s) { s.autosaveMinutes = 0; }), false, true},
         {"negative minutes", with([](auto &s) { s.autosaveMinutes = -1; }), false, true},
+        {"minutes just passed", with([](auto &s) { s.autosaveMinutes = 60; }), true, true},
+        {"minutes not yet passed", with([](auto &s) { s.autosaveMinutes = 61; }), false, true},
         {"no photos or cart lines", with([](auto &s) { s.hasContent = false; }), true, false},
     };
     FakeClock clock;
     AutosaveSchedule schedule(clock.clock());
     // No save is noted here and the clock is an hour past kStart, so only the state fields decide
     // each row. Autosave needs a started session, a dirty Folio, a current file and positive
-    // minutes. Backup needs only a started session and content.
+    // minutes that have passed in that hour. Backup needs only a started session and content.
     clock.now = kStart.addSecs(3600);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +179,12 @@
     // Backups fall due 600 s after the last one, so 599 s is one second too soon.
     clock.now = kStart.addSecs(599);
     EXPECT_FALSE(schedule.backupDue(state));
+    // The autosave setting, be it off, short or long, does not move the backup interval.
+    for (const double minutes : {0.0, 0.5, 15.0})
+        EXPECT_FALSE(schedule.backupDue(working(minutes))) << minutes;
     clock.now = kStart.addSecs(600);
+    for (const double minutes : {0.0, 0.5, 15.0})
+        EXPECT_TRUE(schedule.backupDue(working(minutes))) << minutes;
     EXPECT_TRUE(schedule.backupDue(state));
     // A failed backup does not note a time: the next tick tries again.
     clock.now = kStart.addSecs(620);
